The import and export pictures are edged by elements of Line1, and the element numbers are written out again in the design call and in the four mouse handlers. A comment even warns that a change in one place has to be repeated in the others. Which grey goes on which side is spelled out each time too, so one missed number leaves a button half raised and half pressed. The numbers for each button and the rule for the raised and pressed looks should each be stated once. Both buttons must look and behave exactly as they do now.

The relief of the two buttons depends on eight elements of Line1, and the present code knows them only as bare numbers. DesignImportAndExport passes 23, 24, 33, 34 for ImageOpen and 28, 29, 25, 26 for ImgExport to PlaceEdges, and then lists all eight again in two loops that set the starting colours. The four mouse handlers list them a third and a fourth time. The comment in the design call admits the problem: the handlers use the same numbers, so a change there has to be made in the handlers too.

The numbers are not the only thing repeated. Each pair of loops also restates the colour rule: kLightEdge on top and left with kDarkEdge on bottom and right looks raised, and the reverse looks pressed. Nothing in a line such as the one that loops over 25 and 26 says that these are the bottom and right edges of the export picture. A reader has to go back to the order top, left, bottom, right in the design call and map each number by hand. The two pictures do not even follow the same numeric pattern, because the import picture has its higher numbers at the bottom and right, while the export picture has its lower numbers there.

A slip here is easy to make and hard to notice. If someone renumbers the right edge of the import picture in the design call and forgets ImageOpen_MouseDown, the code still compiles. The button then either fails to recolour one side or asks the array for an element that is no longer there. What the array does in that second case still has to be checked, but neither outcome is wanted.

I want two facts to be stated once each: which lines belong to which picture, and which colours make which look. For the first I use a small struct, EdgeLines, with the members top, left, bottom and right, and two constants of it, kImportEdges and kExportEdges. Designated initialisers put each number next to its side, so the comment that explained the order is no longer needed. The layout rows in this code already use that kind of initialiser, so it brings in no new language feature.

For the second fact I add PaintEdges, which takes the lines, an EdgeLines and a Relief of Raised or Pressed. It chooses one grey for top and left and the other for bottom and right, and it sets the four colours. An enum reads better at the call than a bool would: a handler that says Relief::Pressed needs no explanation, while a bare true would send the reader to the signature.

I also consider keeping the numbers as two named int arrays, since PlaceEdges already takes a reference to an array of four. That would end the repetition of the numbers, but the painting code would still have to know that positions 0 and 1 are top and left and positions 2 and 3 are bottom and right. Named members carry that knowledge themselves. They also let me replace the table of points in PlaceEdges, which has to stay parallel to the index array, with four calls that each name the side and its end points together.

Another tempting shortcut is a function that swaps whatever colours the lines have at the moment. It would be wrong for the export picture. ImgExport_MouseDown returns early when the caption of LblDoneFile is empty, while ImgExport_MouseUp recolours without that test. After an ignored press, a swap on release would turn a raised button into a pressed one. Setting the look outright makes the release harmless, so PaintEdges assigns fixed colours and never reads the present ones.

PlaceEdges now finishes by painting the lines raised, so a picture gets its edges and its starting look in one call, and the two colour loops in the design call are no longer needed. The lines are still added in the order top, left, bottom, right, first for the import picture and then for the export picture, and each still gets a border width of 2. The differences in sequence are that the import edges receive their colours before the export lines exist, and that each picture's light edges are coloured before its dark ones. The colours are set on separate lines and do not depend on each other, so the finished layout is the same.

Pressing the import button shows that the result is equal. Today ImageOpen_MouseDown gives lines 24 and 23 the colour 0x404040 and lines 34 and 33 the colour 0xE0E0E0. With kImportEdges and Relief::Pressed, top 23 and left 24 get 0x404040, and bottom 33 and right 34 get 0xE0E0E0. Only the order within each pair differs, and it has no effect on the final colours.

Releasing the export button is the case where the numbering looks reversed. Today ImgExport_MouseUp sets 25 and 26 to 0x404040 and 28 and 29 to 0xE0E0E0. In kExportEdges the bottom is 25 and the right is 26, so Relief::Raised gives those two 0x404040, and it gives top 28 and left 29 the value 0xE0E0E0. That matches, and the starting look after the design call is the same set of values.

The handlers keep their control flow. ImageOpen_MouseUp still restores the edges first, before it tests Processing, so the button cannot stay pressed when the import does not go ahead. ImgExport_MouseDown still tests the caption before it paints anything. The struct, the enum and the function stay local to this source file, so the class declaration does not change and the window's calls to the three design functions compile as they do today.

A test should pin down the colours through BorderColor on the elements of Line1, which is a public member of the panel. It should check all eight values after the design calls, then after a press and a release of each picture, with a caption in the done-file row for the export press. It should also press and release the export picture with that caption empty and expect the raised colours throughout, because that is the case a careless rewrite would break.

@@ -18,6 +18,17 @@
 // raised, and the swapped pairs look pressed.
 constexpr vb::OLE_COLOR kDarkEdge = 0x404040;
 constexpr vb::OLE_COLOR kLightEdge = 0xE0E0E0;
+
+// The elements of Line1 that run along the four sides of a picture.
+struct EdgeLines {
+    int top, left, bottom, right;
+};
+constexpr EdgeLines kImportEdges{.top = 23, .left = 24, .bottom = 33, .right = 34};
+constexpr EdgeLines kExportEdges{.top = 28, .left = 29, .bottom = 25, .right = 26};
+
+// The two looks that the edges give a picture.
+enum class Relief { Raised, Pressed };
+
 constexpr const char* kWavFilter = "wav files (*.wav)|*.wav";
 
 const dialogs::TextLook kRowLook{0xC0C0C0, {}, "DejaVu Sans Mono", 7};
@@ -30,17 +41,31 @@
     return l.size() >= 3 && l.compare(l.size() - 3, 3, "wav") == 0;
 }
 
-// The three-dimensional edges of a picture drawn with four lines: top, left, bottom, right.
-void PlaceEdges(vb::ControlArray<vb::Line>& lines, const vb::Control& picture, const int (&index)[4]) {
+// Colours a picture's edges for the look asked for. The colours are set outright, whatever the
+// edges show at the moment, so painting the same look twice does no harm.
+void PaintEdges(vb::ControlArray<vb::Line>& lines, const EdgeLines& edges, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    const vb::OLE_COLOR topLeft = raised ? kLightEdge : kDarkEdge;
+    const vb::OLE_COLOR bottomRight = raised ? kDarkEdge : kLightEdge;
+    for (int i : {edges.top, edges.left}) lines(i).SetBorderColor(topLeft);
+    for (int i : {edges.bottom, edges.right}) lines(i).SetBorderColor(bottomRight);
+}
+
+// Makes the three-dimensional edges of a picture, one line for each side, and paints them raised.
+void PlaceEdges(vb::ControlArray<vb::Line>& lines, const vb::Control& picture, const EdgeLines& edges) {
     // The corners come from the picture's present position and size, so the picture must be laid
     // out before this runs; a later move would leave the lines behind.
     const double l = picture.Left(), t = picture.Top(), r = l + picture.Width(), b = t + picture.Height();
-    const double points[4][4] = {{l, t, r, t}, {l, t, l, b}, {l, b, r, b}, {r, t, r, b}};
-    for (int k = 0; k < 4; ++k) {
-        vb::Line& line = lines.Add(index[k]);
-        line.SetPoints(points[k][0], points[k][1], points[k][2], points[k][3]);
+    const auto place = [&lines](int index, double x1, double y1, double x2, double y2) {
+        vb::Line& line = lines.Add(index);
+        line.SetPoints(x1, y1, x2, y2);
         line.SetBorderWidth(2);
-    }
+    };
+    place(edges.top, l, t, r, t);
+    place(edges.left, l, t, l, b);
+    place(edges.bottom, l, b, r, b);
+    place(edges.right, r, t, r, b);
+    PaintEdges(lines, edges, Relief::Raised);
 }
 
 }  // namespace
@@ -135,14 +160,9 @@
          .enabled = false},
     };
     dialogs::ApplyLayout(rows);
-    // The indexes go in the order top, left, bottom, right: for the import picture 23 is the top,
-    // 24 the left, 33 the bottom and 34 the right edge. The mouse handlers use the same numbers,
-    // so a change here must be made there too.
-    PlaceEdges(Line1, ImageOpen, {23, 24, 33, 34});
-    PlaceEdges(Line1, ImgExport, {28, 29, 25, 26});
     // Both buttons start raised, the state that the MouseUp handlers restore.
-    for (int i : {33, 34, 25, 26}) Line1(i).SetBorderColor(kDarkEdge);
-    for (int i : {23, 24, 28, 29}) Line1(i).SetBorderColor(kLightEdge);
+    PlaceEdges(Line1, ImageOpen, kImportEdges);
+    PlaceEdges(Line1, ImgExport, kExportEdges);
 }
 
 // Each handler captures this panel's address, so the panel must stay where it was built for as
@@ -171,15 +191,13 @@
 
 void SegmentRowsPanel::ImageOpen_MouseDown(int, int, float, float) {
     // Swaps the greys so that the button looks pressed until the mouse is released.
-    for (int i : {24, 23}) Line1(i).SetBorderColor(kDarkEdge);
-    for (int i : {34, 33}) Line1(i).SetBorderColor(kLightEdge);
+    PaintEdges(Line1, kImportEdges, Relief::Pressed);
 }
 
 // The edges are restored before any of the early returns, so the button never stays pressed when
 // the import doesn't go ahead. The import starts on release, not on press.
 void SegmentRowsPanel::ImageOpen_MouseUp(int, int, float, float) {
-    for (int i : {33, 34}) Line1(i).SetBorderColor(kDarkEdge);
-    for (int i : {23, 24}) Line1(i).SetBorderColor(kLightEdge);
+    PaintEdges(Line1, kImportEdges, Relief::Raised);
     frmMusic& w = window_;
     if (w.Processing()) return;
     if (w.SegmentPath.empty()) {
@@ -268,15 +286,13 @@
     // An empty done-file row means there is no kept result to export, so the button doesn't give
     // way.
     if (window_.LblDoneFile.Caption().empty()) return;
-    for (int i : {28, 29}) Line1(i).SetBorderColor(kDarkEdge);
-    for (int i : {25, 26}) Line1(i).SetBorderColor(kLightEdge);
+    PaintEdges(Line1, kExportEdges, Relief::Pressed);
 }
 
 // Restores the raised look without testing the caption; after a press that was ignored, this sets
 // the colours the edges already have.
 void SegmentRowsPanel::ImgExport_MouseUp(int, int, float, float) {
-    for (int i : {25, 26}) Line1(i).SetBorderColor(kDarkEdge);
-    for (int i : {28, 29}) Line1(i).SetBorderColor(kLightEdge);
+    PaintEdges(Line1, kExportEdges, Relief::Raised);
 }
 
 }  // namespace editor
